A device listing taken while hardware is being plugged in or pulled out can come out short. An entry that has gone since the count ends the list, and a device that appears earlier in the list repeats an entry and pushes the last one past the count. A panel that is connected is then missing for the whole discovery. When reading the list reveals such a change, the listing should recover the devices that are really there. It must stay bounded if the list keeps changing. An undisturbed list should still be read once, and a backend whose list always repeats or stops at the same place should get today's result.

takeListing asks the backend for a count and then fetches that many entries by index. Its own comments admit that the list can move between those calls: an entry may be gone since the count, and a device plugged in meanwhile may make an entry come again. The present code survives both cases without crashing or listing a path twice, but it then accepts whatever it has collected as the listing.

The accepted result can be badly wrong. Suppose the list is A, B and the count is 2. Index 0 gives A, then X is plugged in at the front, so the list becomes X, A, B. Index 1 now gives A again, the seen check drops it, and the loop ends. listed_ holds only A, although X, A and B are all connected.

Unplugging does similar harm. With A, B, C the count is 3 and index 0 gives A. If A is then pulled out, the list is B, C, so index 1 gives C and index 2 fails, which triggers the break. listed_ holds A and C: the device that went is still there, and B, which never moved from its port, is missing.

The damage lasts for the whole discovery. openInterfaceSet takes the listing and sets listingFresh_, and rawInputCount then reuses it instead of reading again. That sharing is deliberate, because a device's path and ids should come from one listing, but it also means that the second walk cannot make up for a device that the first one lost.

Both failures announce themselves. A listEntry call that returns false and a path that appears twice are the two signs the loop already tests for; it just does not act on them. So I treat either sign as evidence that the reading is disturbed, and I read the list again from a new listCount. In the first example the second reading gives X, A, B, and in the second example it gives B, C, both without any sign of change.

I considered skipping a failed entry and going on with the next index. That does not help in the second example, because B was passed over by the shift and no later index returns it. It would also change the result for a backend where one entry always fails. Only a fresh count puts the indices and the devices back in step, so a failed entry still ends its own reading.

Another option is to read the list twice every time and compare. It would catch more, but it doubles the backend calls for the ordinary case where nothing moves, and the class is meant to read its list once per discovery. I keep that property for a quiet list: the first reading shows no sign, takeListing returns, and listCount has been called once.

This leaves one honest limit. A device that is inserted behind the index being read pushes the last entry past the count without repeating anything. Nothing in the reading reveals it, so that listing is accepted as it is today. Asking listEntry for the index equal to the count might reveal it, but I do not know that every backend tolerates an index outside its reading, so I leave that call out.

Some backends may show a sign permanently, for example by giving two entries with the same path. Retrying cannot improve such a list. I therefore compare each disturbed reading with the one before it, and if paths, vendors and products agree in the same order, I accept it. A list that always gives A, A, B yields A, B under the present lines, and it yields A, B under the new ones after two readings.

A loose cable or a flaky hub could keep the list moving, so the number of readings needs a limit. I set it to 4 in kMaxReadings. If no reading settles by then, I keep the one with the most entries, and the newest among equals. A listed device that has already gone probably just fails to open, whereas a connected device that is not listed cannot be found at all, so the fuller reading is the safer mistake.

The entry type Listed is private to ListDeviceServices, and I want this to stay within the implementation. The helpers that search by path, compare two readings and take one reading are therefore templates over the entry type, placed in the anonymous namespace. They need nothing but the public listCount and listEntry and the three fields path, vendor and product. takeListing keeps its signature and only decides which reading to accept.

The two callers of takeListing behave as before. I add a comment to each, because a listing may now take several readings while both walks must still share the one that was accepted. In particular, rawInputCount must not read again merely because the earlier list was restless, since that would break the pairing of paths and ids between the walks. std::equal needs the algorithm header, and std::move deserves the utility header.

Tests should use a fake backend that changes its list from inside listEntry. Plugging X in at the front after A is read should give X, A, B, and pulling A out after it is read should give B, C. Both should hold for a raw-input walk alone and for one that follows openInterfaceSet, where the second walk must add no call to listCount.

Three more cases pin down the limits. A quiet list should cost exactly one listCount call. A list with a permanent duplicate, or with an index that always fails, should give the same entries as today after two calls. A fake that changes on every reading should stop after four calls and leave the fullest reading, with each path present once.

@@ -1,14 +1,20 @@
 #include "list_device_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 #include "panel_ids.h"
 
 namespace drovanel {
 
 namespace {
+
+// How often one listing reads the backend's list at most, when devices come
+// and go while it is being read.
+constexpr int kMaxReadings = 4;
 
 std::wstring widen(const std::string &narrow) { return std::wstring(narrow.begin(), narrow.end()); }
 
@@ -18,6 +24,46 @@
     return out;
 }
 
+// The helpers below take the entry type as a parameter, since it is private
+// to ListDeviceServices.
+
+// Whether one of the entries has this path.
+template <typename Entry>
+bool hasPath(const std::vector<Entry> &entries, const std::string &path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const Entry &e) { return e.path == path; });
+}
+
+// Whether two readings gave the same devices in the same order.
+template <typename Entry>
+bool sameEntries(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry &x, const Entry &y) {
+        return x.path == y.path && x.vendor == y.vendor && x.product == y.product;
+    });
+}
+
+// Reads the backend's list once into *entries (empty before), each path once.
+// Returns false when the entries show that the list changed meanwhile: some
+// devices may then be missing, and some may be gone already.
+template <typename Entry>
+bool readOnce(ListDeviceServices &services, std::vector<Entry> *entries) {
+    bool steady = true;
+    const int count = services.listCount();
+    for (int i = 0; i < count; ++i) {
+        Entry entry{std::string(), 0, 0};
+        // An entry gone since the count ends the reading. The later ones may
+        // have moved down, past the index already read.
+        if (!services.listEntry(i, &entry.path, &entry.vendor, &entry.product)) return false;
+        // A device plugged in meanwhile moves the later ones up: one already
+        // taken comes again, and the last one falls behind the count.
+        if (hasPath(*entries, entry.path)) {
+            steady = false;
+        } else {
+            entries->push_back(std::move(entry));
+        }
+    }
+    return steady;
+}
+
 // List handles in the raw-input walk are entry index + 1.
 std::uint32_t handleIndex(void *handle) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) - 1); }
 
@@ -28,16 +74,21 @@
 
 void ListDeviceServices::takeListing() {
     listed_.clear();
-    int count = listCount();
-    for (int i = 0; i < count; ++i) {
-        Listed entry{std::string(), 0, 0};
-        // An entry gone since the count ends the list.
-        if (!listEntry(i, &entry.path, &entry.vendor, &entry.product)) break;
-        // A device plugged in meanwhile moves the later ones up: one already
-        // taken may come again.
-        bool seen = false;
-        for (const Listed &e : listed_) seen = seen || e.path == entry.path;
-        if (!seen) listed_.push_back(std::move(entry));
+    std::vector<Listed> previous;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        std::vector<Listed> current;
+        const bool steady = readOnce(*this, &current);
+        // The same disturbed reading twice running is no device coming or
+        // going: this backend's list is like that, and stays so.
+        if (steady || (reading > 0 && sameEntries(current, previous))) {
+            listed_ = std::move(current);
+            return;
+        }
+        // In case the list never settles, keep the fullest reading, the
+        // newest among equals: a device listed but gone merely fails to open,
+        // one not listed is never found.
+        if (current.size() >= listed_.size()) listed_ = current;
+        previous = std::move(current);
     }
 }
 
@@ -67,6 +118,8 @@
 
 bool ListDeviceServices::openInterfaceSet() {
     takeListing();
+    // However many readings it took, the raw-input walk that follows uses
+    // this same listing.
     listingFresh_ = true;
     lastError_ = 0;
     return true;
@@ -96,6 +149,8 @@
 }
 
 bool ListDeviceServices::rawInputCount(std::uint32_t *count) {
+    // Never read again after an interface walk, even if the list was changing:
+    // paths and ids of both walks must come from one listing.
     if (!listingFresh_) takeListing();
     listingFresh_ = false;
     *count = static_cast<std::uint32_t>(listed_.size());
